The window conversion benchmark reports medians and one ratio, window / core, per output format. That ratio says how much slower the Convert button is than the bare converter, but not why. Handling events after every block and the window's own work are lumped together, so a regression gives no hint where to look.

Please have it also measure a conversion that handles the application's events but has no window open. After the existing table, show for each format the milliseconds each part adds, the number of blocks, and the extra time per block. Show "n/a" for values whose benchmarks were filtered out.

The benchmark compares two ways of converting the same file. `window/<format>` clicks the Convert button of an offscreen main window, and `core/<format>` calls `TConverter::ConvertFiles` with `IdleHost`, whose callbacks do next to nothing. At the end the program prints the medians and the ratio of the two. The ratio is a good alarm, but a poor diagnosis, because everything that separates the two paths ends up in one number.

At least two different costs are in there. The converter calls `ProcessMessages` on its host after every block, and a window uses that call to handle pending input. A window also takes its input away, shows progress and restores everything when the run ends. The first cost grows with the number of blocks and starts with the price of an event loop pass. The second belongs to the window code. If the ratio rises, a maintainer has to start a profiler just to learn which of the two has moved.

The natural way to separate them is a measurement in between: the same converter and the same request, with a host that runs `QApplication::processEvents()` after each block while no window is open. The difference between that and `core` is the price of the event loop alone. The difference between `window` and that is what the window adds on top, including the repaints and other events that exist only because there is a window. I call the new benchmark `events/<format>`, in line with the existing names.

I considered timing `ProcessMessages` inside the window run instead. That would need a hook in the session or its view, and neither belongs to this benchmark. It would also mix the loop with whatever the window does inside it, which is exactly the mixture I want to take apart. A separate host needs nothing from the rest of the program, since `IConversionHost` is already the seam between a run and its surroundings.

`BM_Core` already sets up everything the new measurement needs, so I do not want a second copy of it. Making it a template over the host type keeps the engine, the equalizer, the request and the timed section identical for both variants, which makes their difference meaningful. The new `EventHost` derives from `IdleHost`, so `IdleHost` can no longer be `final`. `EventHost` overrides only `ProcessMessages` and inherits the error capture through `Problem`, so a failed conversion is noticed in the same way.

A difference in milliseconds still depends on the length of the audio, so I also want the number of blocks. `IdleHost::ProcessMessages` is empty today, and it becomes an increment of a `Blocks` member. One increment per block is negligible next to decoding and encoding that block, so the `core` figures stay comparable. The count goes into a `blocks` counter on the benchmark state. The regular console report therefore shows it for `core` and `events`, and `CollectingReporter::Get` can return it by key. I mark it `kAvgIterations`, because the host outlives the loop and its count accumulates. With the single iteration registered here this changes nothing, but it stays right if somebody raises that number.

The existing table should stay as it is, since people may compare it with older output. The breakdown is therefore a second table printed after it by `PrintBreakdown`. Its columns are the event handling in milliseconds, the window's own work in milliseconds, the blocks per conversion and the extra microseconds per block. The last column uses the whole distance from `core` to `window`, because that is what a user of the window pays for each block. It also spreads the one-off costs over the blocks, so it is an average and not the price of a single `ProcessMessages` call.

Suppose the WAV medians are 2.000 s for `core` and 2.050 s for `window`. The present output gives a ratio of 1.025 and stops there. If `events` has a median of 2.010 s and the converter reports 200 blocks, the new row reads +10.0 ms for event handling, +40.0 ms for the window's own work, 200 blocks and +250.0 us per block. It is then plain that most of the extra time comes from the window and not from the event loop. These numbers are only an illustration.

Noise can make a small difference negative, most likely for event handling, where little separates the two medians. I print the differences with an explicit sign and do not clamp them to zero. A value such as -1.5 ms tells the reader that the effect is below the noise, whereas 0.0 would look like a precise result.

The benchmark library lets a user filter the run, for example to `window/wav` alone. `Stats` then holds zeros with a `count` of 0, and subtracting those would produce a convincing but false difference. `Extra` therefore returns "n/a" as soon as either side was not measured. The block count is handled in the same way, and that check also keeps the per-block figure from dividing by zero. With only `window/wav` selected, every value in both rows of the breakdown is "n/a".

The cost of all this is run time: each format gets a third conversion per repetition. I accept that, because the new benchmark can be filtered out like the others. I register it between `window` and `core`, so that the three runs of a format stay next to each other. The comment at the top of the program has to describe the third variant and the second table, and it must stop saying that the `core` host does nothing, since that host now counts.

What is worth checking is mostly consistency. `core` and `events` should report the same number of blocks for a format, as they make the same request with the same settings. The two millisecond columns should add up to the distance between the `window` and `core` medians, apart from rounding. A filtered run should show "n/a" and never a number computed from a missing measurement.

@@ -8,11 +8,16 @@
 // Each repetition converts it once, into a folder emptied before:
 //  - window/<format>: the Convert button of an offscreen main window (no
 //    sound output, the equalizer panel flat and on);
-//  - core/<format>: TConverter::ConvertFiles with a host that does nothing,
-//    the same request and settings.
+//  - events/<format>: TConverter::ConvertFiles with a host that handles the
+//    application's events after every block, with no window open;
+//  - core/<format>: the same with a host that only counts the blocks, the
+//    same request and settings.
 // WAV output shows the overhead most plainly (no external encoder); FLAC is
 // the common case. After the regular report a Markdown table gives the
-// medians and the ratio window / core per format.
+// medians and the ratio window / core per format. A second one splits the
+// extra time: events less core is the event handling by itself, window less
+// events the window's own work (its repaints included); it also gives the
+// whole extra time per block.
 
 #include <unistd.h>
 
@@ -83,7 +88,7 @@
   if (!NonEmptyFile(out)) throw std::runtime_error("no output at " + out.string());
 }
 
-class IdleHost final : public tonmeld::IConversionHost {
+class IdleHost : public tonmeld::IConversionHost {
  public:
   bool AskCreateFolder(const std::string&, const std::string&) override { return true; }
   void ShowWarning(const std::string&, const std::string& text) override { Problem = text; }
@@ -92,16 +97,28 @@
   void StartProgress(tonmeld::TOutputFormat, std::int64_t) override {}
   void BeginFile(const std::string&, QWORD) override {}
   void AddProgress(DWORD) override {}
-  void ProcessMessages() override {}
+  void ProcessMessages() override { ++Blocks; }
   std::string Problem;
+  std::int64_t Blocks = 0;  // over all conversions with this host
 };
 
+// Handles the application's events after every block, as a window does, but
+// has no window they could be for.
+class EventHost final : public IdleHost {
+ public:
+  void ProcessMessages() override {
+    IdleHost::ProcessMessages();
+    QApplication::processEvents();
+  }
+};
+
+template <class Host>
 void BM_Core(benchmark::State& state, const Job* job) {
   tonmeld::TAudioEngine engine;
   engine.InitAudioEngine(tonmeld::kNoSoundDevice);
   tonmeld::TConfiguration settings(gSettings.string());
   tonmeld::TChannelEqManager eq;
-  IdleHost host;
+  Host host;
   tonmeld::TConverter converter(host, eq, engine.SampleFormatFlag());
   for (auto _ : state) {
     const fs::path folder = FreshFolder(*job);
@@ -117,6 +134,8 @@
     if (!host.Problem.empty()) state.SkipWithError(host.Problem.c_str());
     CheckOutput(folder, *job);
   }
+  state.counters["blocks"] = benchmark::Counter(static_cast<double>(host.Blocks),
+                                                benchmark::Counter::kAvgIterations);
   engine.Shutdown();
 }
 
@@ -151,6 +170,36 @@
   fs::remove(gSettings);
 }
 
+// What `to` takes longer than `from` (medians), in units of which a second
+// has `perSecond`; "n/a" when one of the two was not measured.
+std::string Extra(const Stats& from, const Stats& to, double perSecond) {
+  if (from.count == 0 || to.count == 0) return "n/a";
+  return Fmt("%+.1f", (to.median - from.median) * perSecond);
+}
+
+// The second table: where the window's extra time goes.
+void PrintBreakdown(const CollectingReporter& reporter) {
+  std::printf("\nThe window's extra time over core, from the medians.\n\n");
+  std::printf(
+      "| output | event handling ms | window's own ms | blocks | extra us / block |\n"
+      "|---|---|---|---|---|\n");
+  for (const Job* job : {&kWav, &kFlac}) {
+    const std::string name = job->extension + 1;
+    const Stats window = reporter.Get("window/" + name);
+    const Stats events = reporter.Get("events/" + name);
+    const Stats core = reporter.Get("core/" + name);
+    const double blocks = reporter.Get("core/" + name, "blocks").median;
+    std::string count = "n/a";
+    std::string perBlock = "n/a";
+    if (blocks > 0) {
+      count = Fmt("%.0f", blocks);
+      perBlock = Extra(core, window, 1e6 / blocks);
+    }
+    std::printf("| %s | %s | %s | %s | %s |\n", name.c_str(), Extra(core, events, 1e3).c_str(),
+                Extra(events, window, 1e3).c_str(), count.c_str(), perBlock.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +224,11 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("core/" + name).c_str(), BM_Core, job)
+    benchmark::RegisterBenchmark(("events/" + name).c_str(), BM_Core<EventHost>, job)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("core/" + name).c_str(), BM_Core<IdleHost>, job)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -195,6 +248,7 @@
                 window.mean, core.median, core.mean,
                 RatioPair(window.median, core.median, window.mean, core.mean, "%.3f").c_str());
   }
+  PrintBreakdown(reporter);
   std::error_code ec;
   fs::remove_all(gWork, ec);
   benchmark::Shutdown();
